The search for the icon library stops at the first copy it finds, even when that copy cannot be used. A damaged file, or a library of another interface version, in the folder passed by the caller makes loading fail although the program's own folder or the system holds a good copy. Icons then cannot be made for no good reason. An unusable copy should not end the search: the remaining places should be tried in the present order. When no place gives a usable library, the reason reported should stay the one reported today.

The present `libraryPath` picks exactly one path. It checks `folder`, then the program's own folder, and returns the first place where `QFileInfo::exists` finds the file. Only when neither holds one does it return "iconlib", which leaves the search to the system. The decision therefore rests on whether something with the right name exists, and says nothing about whether that something can be loaded.

`loaded` builds a single `QLibrary` from that path. If `load()` fails, it stores `errorString()` in `e.why` and returns. If the version entry is missing or gives a number other than `iconlib::kInterfaceVersion`, it stores the `IconLibraryOtherVersion` text and unloads the library. In both cases the later places are not considered. The next call does try again, but `libraryPath` returns the same path as long as the bad file is there, so the retry fails in the same way.

This matters because the folder comes from the callers. The executable options pass the engine's `DLLDirectory()` or the program folder they were given, and the icon messages pass a configured folder too. A copy left behind there from another version is an ordinary situation, and it hides a good copy beside the program. The caller then gets an answer as if there were no library at all.

Take a concrete case: `folder` is "/opt/extra", its libiconlib.so reports version 1, and "/opt/app/bin", the program's folder, holds a copy that reports 2, which is the value of `kInterfaceVersion`. Today `libraryPath` returns "/opt/extra/libiconlib.so", the version check refuses it, `e.library` stays null and `e.why` names that file. With the change, the same copy is refused first, then "/opt/app/bin/libiconlib.so" is opened and accepted, and `e.why` ends up empty.

The natural shape is to separate the two jobs that `loaded` does now. One function, `opened`, takes a path and returns an `Entries` that either owns the library or carries the reason it cannot be used. `loaded` keeps the lock, the shared state and the early return, and walks through the paths. The existing checks already use a local `e` and `return e`, so they keep their form when `e` becomes a fresh value instead of a reference to the shared one.

I considered making only the existence test stricter, for example by accepting regular files alone. That would skip a directory with the library's name, but not a truncated file or a library of another version, because only loading the file and asking for its version reveals those. Checking usability beforehand would mean opening the library twice. Trying each candidate in turn uses the checks that are already there and needs no second notion of what a good library is.

`libraryPath` becomes `libraryPaths` and returns a `QStringList` in the same order: the copy in `folder`, the copy in the program's folder, and finally "iconlib". Places without the file are still left out, so a call with an empty `folder` and no copy beside the program gives just "iconlib", exactly the path that is used now. The system search is always the last element, which also means the list is never empty.

Callers may well pass the program's own folder, possibly with a trailing slash. With `folder` as "/opt/app/" and the program in "/opt/app", the two strings are "/opt/app//libiconlib.so" and "/opt/app/libiconlib.so". A plain string comparison would treat them as different and load a bad copy twice. Comparing `QFileInfo` objects recognises them as one file, and follows symbolic links as well. The list keeps the path as it was first built, so the file name that appears in a message does not change.

The reported reason needs care. If each failure simply overwrote `e.why`, the last one would win, and that is usually the system search saying that it cannot find "iconlib". This would hide the useful fact that a copy was found and refused. I keep the first failure instead. It belongs to the same path that `libraryPath` chooses now, so when every place fails, `why()` gives the same text as before.

When a later copy succeeds, the reason is empty, because `opened` returns an empty `QString` with the library. That fits the meaning of `why()`, which explains a failed load. The refused copy is then passed over silently. I accept that: the caller asked for a working icon library and has one, and a leftover reason next to a successful load would mislead.

Unloading a refused library matters more than before, since another one may be opened right afterwards. The version check already calls `unload()` before it returns, so I only extend its comment to say why the order counts. The accepted library is still kept for the life of the program, and a later call with another `folder` still gets the one already loaded, because the `e.library` test comes first.

The cost is limited to the failing case. A usable first copy takes one load, as today. When nothing is usable, a call makes up to three attempts, and makes them again next time, all under the mutex. Remembering failures would avoid this, but it would also break the present behaviour that a failed load is tried again, which lets a repaired file be picked up without restarting.

Tests should pin down a copy of another version and a file that is no library, each in `folder` with a good copy beside the program: `load` must return true and `why()` must be empty. With bad copies in both folders and none in the system, `load` must return false and `why()` must concern the copy in `folder`. Each case needs its own process, since the first success is kept. I still have to check whether an existing test expects a refusal while a good copy is within reach.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -20,7 +21,7 @@
     iconlib::GroupEntry groupFromIconFile = nullptr;
     iconlib::GroupEntry groupFromPicture = nullptr;
     iconlib::TestEntry hasPicture = nullptr;
-    QString why;
+    QString why; // what kept the library from loading; empty once it is loaded
 };
 
 const unsigned char *bytesOf(const QByteArray &bytes)
@@ -46,26 +47,34 @@
     return e;
 }
 
-QString libraryPath(const QString &folder)
+// Where the library can be, in the order tried: the copy in folder, the one
+// in the program's folder, then what the system's search finds. One copy
+// reached through both folders is named once.
+QStringList libraryPaths(const QString &folder)
 {
     const QString file = QLatin1String(IconLibrary::kFileName);
+    QStringList paths;
     for (const QString &place : {folder, QCoreApplication::applicationDirPath()}) {
-        if (!place.isEmpty() && QFileInfo::exists(place + QLatin1Char('/') + file))
-            return place + QLatin1Char('/') + file;
+        if (place.isEmpty())
+            continue;
+        const QString path = place + QLatin1Char('/') + file;
+        const QFileInfo copy(path);
+        if (!copy.exists())
+            continue;
+        if (!paths.isEmpty() && copy == QFileInfo(paths.constFirst()))
+            continue;
+        paths.append(path);
     }
-    return QStringLiteral("iconlib"); // the system's library search
+    paths.append(QStringLiteral("iconlib")); // the system's library search
+    return paths;
 }
 
-// Once loaded, the library stays for the life of the program (a QLibrary
-// that goes does not unload it): Qt's image code keeps state that must not
-// be unloaded under it. A failed load is tried again the next time.
-const Entries &loaded(const QString &folder)
+// The library at path with its entry points; no library, and why, when it
+// cannot be loaded or is not one this program can use.
+Entries opened(const QString &path)
 {
-    const std::lock_guard<std::mutex> lock(guard());
-    Entries &e = entries();
-    if (e.library)
-        return e;
-    auto library = std::make_unique<QLibrary>(libraryPath(folder));
+    Entries e;
+    auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
         e.why = library->errorString();
         return e;
@@ -74,7 +83,8 @@
     const auto groupFromIconFile = reinterpret_cast<iconlib::GroupEntry>(library->resolve("MantoleIconGroupFromIconFile"));
     const auto groupFromPicture = reinterpret_cast<iconlib::GroupEntry>(library->resolve("MantoleIconGroupFromPicture"));
     const auto hasPicture = reinterpret_cast<iconlib::TestEntry>(library->resolve("MantoleIconHasPicture"));
-    // An icon library of another version passes its data another way.
+    // An icon library of another version passes its data another way; it is
+    // unloaded before a copy from another place is tried.
     if (!version || version() != iconlib::kInterfaceVersion) {
         e.why = ZipMessages::filled(ZipMessages::IconLibraryOtherVersion, {library->fileName()});
         library->unload();
@@ -85,7 +95,33 @@
         library->unload();
         return e;
     }
-    e = {std::move(library), groupFromIconFile, groupFromPicture, hasPicture, QString()};
+    return {std::move(library), groupFromIconFile, groupFromPicture, hasPicture, QString()};
+}
+
+// Once loaded, the library stays for the life of the program (a QLibrary
+// that goes does not unload it): Qt's image code keeps state that must not
+// be unloaded under it. A copy that cannot be used does not end the search;
+// when no place has a usable one, the load is tried again the next time.
+const Entries &loaded(const QString &folder)
+{
+    const std::lock_guard<std::mutex> lock(guard());
+    Entries &e = entries();
+    if (e.library)
+        return e;
+    // The first failure is the one to tell: a copy found and refused says
+    // more than the system's search finding nothing after it.
+    QString firstWhy;
+    const QStringList paths = libraryPaths(folder);
+    for (const QString &path : paths) {
+        Entries found = opened(path);
+        if (found.library) {
+            e = std::move(found);
+            return e;
+        }
+        if (firstWhy.isEmpty())
+            firstWhy = found.why;
+    }
+    e.why = firstWhy;
     return e;
 }
 
